The transfer tests hardly check which data reaches the handheld. On TCP they compare the first data byte of each piece, and that byte has the same value in every piece. On serial they compare no file data. A transfer that sent the same part of a file twice would therefore pass. They also send one file at a time, although a transfer takes a list of files. The tests should verify the delivered contents on both links. They should also cover several files in one transfer, including a handheld that stops answering at the second file.

The TCP test checks length, flag and size for each piece, but for the contents it compares only `p[4]` with the byte that the file pattern gives at offset `2048 * i`. The serial test checks the name, the flag and the index of a piece, and it never looks at the bytes behind them. So the payload, which is the whole point of a transfer, is almost unchecked.

The single-byte check is weaker than it looks. The expected value is `(2048 * i) * 7 + 3`, cut to its low byte, and 2048 times 7 is 14336, a multiple of 256. For `i = 0` the value is 3, and for `i = 1` it is 14339, whose low byte is 3 again. The present comment multiplies by 7 a second time to reach 100355, yet it ends at the same 3.

Comparing whole pieces would not be enough on its own. The shared `WriteFile` fills byte `i` with `i * 7 + 3`, which repeats every 256 bytes. Pieces start at multiples of 2048 on TCP and 1024 on serial, so all full pieces of a test file are identical. A transfer that read the first piece twice would still deliver bytes equal to the expected ones, so the file contents have to change together with the comparison.

I add a `Content` function that also mixes in the number of the 256-byte block, multiplied by 13, and the first letter of the file name. For `a.bin` the first byte is 97, or 0x61. At offset 2048 the sum is 14336 + 104 + 97 = 14537, whose low byte is 201, or 0xC9. In the 4096-byte case a repeated first piece now starts with 0x61 where 0xC9 is expected, while under the present check both pieces are expected to start with 3.

The letter in the sum is there for transfers of several files. Without it, two files of equal size would hold equal bytes, and a transfer that sent the first file's data under the second file's name would look correct. All the file names within one transfer start with different letters, so this simple rule is enough.

I could change the pattern inside `WriteFile` instead, but that helper is in the shared support header and other tests probably depend on its bytes. The fixture's `File` can write the file itself through `QFile`. It keeps returning the same fields: path, Latin-1 name, type 1, empty kind and 500. It also checks that the file opens and that `write` accepts all its bytes, so a file that cannot be created shows up as a setup failure and not as a confusing transfer failure.

With distinct contents, the TCP test can compare `p.mid(4, length)` with the matching slice of the file. That includes the first byte, so the old check is covered and not dropped. I leave the bytes after a short piece alone, because no present check says what the padding holds. The message size of 2054 and the flag at offset 2052 stay checked as they are.

The test with segmented replies counts bodies that start with 10 and expects three. I want it to state what those three are: 2048, 2048 and 904 bytes, with the last flag on the final one, and together equal to the file. A small `ReceivedFiles` function groups the bodies by header and joins the data. It reports a piece of the wrong size, or one that comes before any header, as a failure and skips it, so that it does not read past the end of a body.

For several files on TCP, I send 3000, 0 and 2048 bytes in one transfer. That gives two opening bodies, then a header and two pieces, a lone header, a header and one piece, and finally `01 01` and `FE 01`: ten bodies in all. The empty file in the middle is worth having, since it is the place where moving on to the next file cannot depend on a piece being acknowledged. The test also expects one connection and one success box, so a transfer that reconnects or reports once per file is caught.

Each test file asks for a pause of 500 ms after itself. I record the driven time at which each body arrives and require at least 500 ms between the last piece of the first file and the next header. I set no upper bound there, because a further short pause comes before a header and the exact sum is not what this test is about.

The failure case has to reach the second file first. The peer answers everything before the header of `j.bin`, but not that header. The first file must have arrived complete, the second must have a header and no pieces, and the transfer must end with `FE 01`, the no-answer box, `Failed()` true and no window close. This is the outcome that the single-file test already expects, now after one file has succeeded.

In the serial frame, the name starts at offset 7 and takes 15 bytes, and the five bytes from offset 22 hold the flag, the index and the length, with the low byte first in both two-byte fields. The data therefore starts at 27, and 1024 bytes of it plus the checksum and the end byte make up the 1053 bytes that the test already requires. The second piece of the 1025-byte `s.bin` is one byte, 7168 + 52 + 115 = 7335, or 0xA7 in its low byte.

The serial tests with several files need the same opening exchange, acknowledgement and finish as the present one. I put these into the fixture, and `PiecesAndFinish` uses the opening and the finish while it keeps its literal header checks, its split acknowledgement and its repeated echo. The new test sends 2500 and 1000 bytes and expects indices 0, 1 and 2, and then 0 again for the second file. I avoid an exact multiple of 1024, since nothing in these checks settles how serial marks the last piece there.

The silent serial case acknowledges the first file and then leaves the second file's piece unanswered. Every serial request has three resends, so the same piece should arrive four times before the transfer fails. I check the frames, `Failed()` and the absence of a close, but not the text of the box, because the current tests settle that text only for an unanswered first request. The rest of the program does not change, so these cases should hold for it as it stands, though the multi-file paths still have to be confirmed by a run.

@@ -4,6 +4,8 @@
  * events and driven time until a condition holds, so timeouts are measured in driven milliseconds
  * rather than wall time. Each test checks the bodies or frames the handheld received, the boxes,
  * statuses and closes a RecordingHost saw, and that ReplyTimer and the port are left stopped.
+ * The test files hold different bytes in every piece and in every file of a transfer, so data that
+ * is repeated, out of turn or taken from the wrong file shows when it is compared.
  * Fixture SetUp fixes MachineType and ProtocolType before any transfer is built, and TearDown
  * resets the shared link state so one test's globals do not reach the next.
  */
@@ -21,6 +23,61 @@
 // case answers with kModel + 1 instead.
 constexpr std::uint8_t kModel = 28;
 
+// The bytes of a test file. The number of the 256-byte block and the first letter of the name take
+// part, so neither two pieces of one file nor the same piece of two files are alike.
+QByteArray Content(const QString& name, int size)
+{
+    const int salt = name.at(0).unicode();
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 7 + (i / 256) * 13 + salt) & 0xFF);
+    return data;
+}
+
+// The TCP header body of a test file: the size goes little-endian in two bytes followed by two zero
+// bytes; for 2049 (0x0801) that is 01 08 00 00, then the name padded to 31 bytes and a final 1.
+QByteArray HeaderBody(const QByteArray& name, int size)
+{
+    return hex("09 00 00 00") + char(size & 0xFF) + char(size >> 8) + QByteArray(2, '\0') + name +
+           QByteArray(31 - name.size(), '\0') + char(1);
+}
+
+// One file as the TCP peer got it.
+struct ReceivedFile {
+    QByteArray header;
+    QByteArray data;                         // of all its pieces, joined
+    std::vector<std::pair<int, int>> pieces; // length, last flag
+};
+
+std::vector<ReceivedFile> ReceivedFiles(const std::vector<QByteArray>& bodies)
+{
+    std::vector<ReceivedFile> files;
+    for (const QByteArray& b : bodies) {
+        if (b[0] == 9) {
+            files.push_back({b, {}, {}});
+        } else if (b[0] == 10) {
+            if (files.empty() || b.size() != 2054) {
+                ADD_FAILURE() << "piece before a header or of a wrong size: " << b.size();
+                continue;
+            }
+            const int length = std::uint8_t(b[2]) | std::uint8_t(b[3]) << 8;
+            files.back().data += b.mid(4, length);
+            files.back().pieces.emplace_back(length, int(b[2052]));
+        }
+    }
+    return files;
+}
+
+// An unwired serial piece frame from its length field at offset 4 to the end of its data: name in
+// 15 bytes, last flag, index and data length (both little-endian), data.
+QByteArray SerialPieceBody(const QByteArray& name, int size, int index)
+{
+    const QByteArray data = Content(QString::fromLatin1(name), size).mid(1024 * index, 1024);
+    const bool last = 1024 * (index + 1) >= size;
+    return hex("04 1D 29") + name + QByteArray(15 - name.size(), '\0') + char(last ? 1 : 0) + char(index & 0xFF) +
+           char(index >> 8) + char(data.size() & 0xFF) + char(data.size() >> 8) + data;
+}
+
 class TransferTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -33,9 +90,14 @@
 
     THandheldFile File(const QString& name, int size)
     {
-        // Writes a file of the given size into the temporary directory and pairs its path with the
+        // Writes Content of the given size into the temporary directory and pairs the path with the
         // name as Latin-1 bytes, type 1 and 500 as the last field.
-        return {WriteFile(dir, name, size), name.toLatin1(), 1, QString(), 500};
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(Content(name, size)), size);
+        f.close();
+        return {path, name.toLatin1(), 1, QString(), 500};
     }
 
     QTemporaryDir dir;
@@ -66,11 +128,7 @@
         ASSERT_EQ(b.size(), 3 + c.pieces.size() + 2);
         EXPECT_EQ(spaced(b[0]), "08 00");
         EXPECT_EQ(spaced(b[1]), "01 00");
-        // The size goes little-endian in two bytes followed by two zero bytes; for 2049 (0x0801)
-        // that is 01 08 00 00, then the name padded with 26 zeros and a final 1.
-        QByteArray header = hex("09 00 00 00") + char(c.size & 0xFF) + char(c.size >> 8) + QByteArray(2, '\0') +
-                            QByteArray("a.bin") + QByteArray(26, '\0') + char(1);
-        EXPECT_EQ(spaced(b[2]), spaced(header));
+        EXPECT_EQ(spaced(b[2]), spaced(HeaderBody("a.bin", c.size)));
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const QByteArray& p = b[3 + i];
             // Every piece body is 2054 bytes whatever its data length, so the one-byte last piece
@@ -79,9 +137,10 @@
             EXPECT_EQ(spaced(p.left(4)), spaced(QByteArray("\x0A\x00", 2) + char(c.pieces[i].first & 0xFF) +
                                                 char(c.pieces[i].first >> 8)));
             EXPECT_EQ(int(p[2052]), c.pieces[i].second);
-            // The first data byte follows the file pattern at offset 2048 * i; for i = 1, 14336 *
-            // 7 + 3 = 100355, whose low byte is 3.
-            EXPECT_EQ(p[4], char(((2048 * int(i)) * 7 + 3) & 0xFF));
+            // The data is the file's own slice from offset 2048 * i on; the first byte is 0x61 for
+            // i = 0 and 0xC9 for i = 1.
+            const int length = c.pieces[i].first;
+            EXPECT_EQ(p.mid(4, length), Content("a.bin", c.size).mid(2048 * int(i), length));
         }
         EXPECT_EQ(spaced(b[b.size() - 2]), "01 01");
         EXPECT_EQ(spaced(b.back()), "FE 01");
@@ -111,12 +170,13 @@
     THandheldTransfer t(host, UpdateTransferVariant());
     t.StartTcp({File("b.bin", 5000)}, QStringLiteral("127.0.0.1"), peer.Port());
     ASSERT_TRUE(driver.RunUntil([&] { return host.closes == 1; }));
-    int pieces = 0;
-    for (const QByteArray& b : peerPtr->bodies)
-        pieces += b[0] == 10;
+    const std::vector<ReceivedFile> files = ReceivedFiles(peerPtr->bodies);
+    ASSERT_EQ(files.size(), 1u);
     // 5000 bytes make 2048 + 2048 + 904, so three pieces despite the doubled acknowledgements and
-    // the split replies.
-    EXPECT_EQ(pieces, 3);
+    // the split replies, and joined they are the file.
+    const std::vector<std::pair<int, int>> pieces = {{2048, 0}, {2048, 0}, {904, 1}};
+    EXPECT_EQ(files[0].pieces, pieces);
+    EXPECT_EQ(files[0].data, Content("b.bin", 5000));
 }
 
 TEST_F(TransferTest, TcpHeaderUnansweredGivesNoAnswer)
@@ -145,6 +205,63 @@
     EXPECT_EQ(host.closes, 0);
 }
 
+TEST_F(TransferTest, TcpSendsSeveralFilesOnOneConnection)
+{
+    // The empty file in the middle has a header and no piece; the next file must follow all the same.
+    const std::vector<std::pair<const char*, int>> sent = {{"f.bin", 3000}, {"g.bin", 0}, {"h.bin", 2048}};
+    std::vector<THandheldFile> files;
+    for (const auto& s : sent)
+        files.push_back(File(s.first, s.second));
+    std::vector<qint64> arrived; // driven time of each body
+    TcpHandheld peer([&](const QByteArray& b) {
+        arrived.push_back(driver.Clock().monotonicMs());
+        return Cooperative(b, kModel);
+    });
+    THandheldTransfer t(host, UpdateTransferVariant());
+    t.StartTcp(files, QStringLiteral("127.0.0.1"), peer.Port());
+    ASSERT_TRUE(driver.RunUntil([&] { return host.closes == 1 && peer.closed; }));
+    EXPECT_EQ(peer.connections, 1);
+    // Two opening bodies, header and two pieces, a lone header, header and one piece, two closing.
+    ASSERT_EQ(peer.bodies.size(), 10u);
+    EXPECT_EQ(spaced(peer.bodies[0]), "08 00");
+    EXPECT_EQ(spaced(peer.bodies[1]), "01 00");
+    EXPECT_EQ(spaced(peer.bodies[8]), "01 01");
+    EXPECT_EQ(spaced(peer.bodies[9]), "FE 01");
+    const std::vector<ReceivedFile> got = ReceivedFiles(peer.bodies);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].first);
+        EXPECT_EQ(spaced(got[i].header), spaced(HeaderBody(sent[i].first, sent[i].second)));
+        EXPECT_EQ(got[i].data, Content(sent[i].first, sent[i].second));
+    }
+    // The first file's pause of 500 ms lies between its last piece and the next header.
+    EXPECT_GE(arrived[5] - arrived[4], 500);
+    // One report for the whole transfer, not one per file.
+    EXPECT_EQ(host.boxes, QStringList{"Приглашение: Обновление удачно завершено."});
+    EXPECT_FALSE(t.Failed());
+}
+
+TEST_F(TransferTest, TcpSecondFileUnansweredFails)
+{
+    TcpHandheld peer([](const QByteArray& b) {
+        // Silence only for the second file's header.
+        return b == HeaderBody("j.bin", 200) ? std::vector<QByteArray>{} : Cooperative(b, kModel);
+    });
+    THandheldTransfer t(host, UpdateTransferVariant());
+    t.StartTcp({File("i.bin", 100), File("j.bin", 200)}, QStringLiteral("127.0.0.1"), peer.Port());
+    ASSERT_TRUE(driver.RunUntil([&] { return !t.Busy(); }));
+    ASSERT_TRUE(driver.RunUntil([&] { return peer.closed; }));
+    const std::vector<ReceivedFile> got = ReceivedFiles(peer.bodies);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, Content("i.bin", 100));
+    EXPECT_TRUE(got[1].pieces.empty());
+    EXPECT_EQ(spaced(peer.bodies.back()), "FE 01");
+    // The file that did arrive does not turn the failure into a success.
+    EXPECT_EQ(host.boxes, QStringList{"Подсказка: Прибор не отвечает!"});
+    EXPECT_TRUE(t.Failed());
+    EXPECT_EQ(host.closes, 0);
+}
+
 TEST_F(TransferTest, TcpFailureReplyAndWrongModel)
 {
     {
@@ -203,6 +320,41 @@
     // The next whole wire frame the PC sent.
     QByteArray NextFrame() { return NextWireFrame(driver, pty, pending); }
 
+    // Answers the two requests that come before the first piece.
+    void Identify()
+    {
+        // Byte 6 of the unwired frame is 2 for the first request and 16 for the one sent after the
+        // model reply.
+        EXPECT_EQ(Unwire(NextFrame())[6], char(2));
+        pty.write(SerialReply(QByteArray("\x02\x00", 2) + char(kModel)));
+        EXPECT_EQ(Unwire(NextFrame())[6], char(16));
+        pty.write(SerialReply(hex("10 10 10")));
+    }
+    // Takes the next frame, which must be the given piece of the file, and returns it unwired.
+    QByteArray TakePiece(const QByteArray& name, int size, int index)
+    {
+        const QByteArray piece = Unwire(NextFrame());
+        EXPECT_EQ(piece.size(), 1053) << name.constData() << " " << index;
+        const QByteArray body = SerialPieceBody(name, size, index);
+        EXPECT_EQ(piece.mid(4, body.size()), body) << name.constData() << " " << index;
+        return piece;
+    }
+    // Echoes the name, flag and index of an unwired piece, as the handheld does.
+    void Acknowledge(const QByteArray& piece) { pty.write(SerialReply(char(41) + piece.mid(7, 18))); }
+    // The closing request after the last piece, its reply and the success that follows.
+    void ExpectFinish()
+    {
+        EXPECT_EQ(spaced(NextFrame()), "FD FF 00 00 00 00 00 00 00 03 03 00 03 00 03 00 09 02 FE");
+        // No bytes remain after the closing frame, so nothing more was sent.
+        EXPECT_TRUE(pending.isEmpty());
+        pty.write(SerialReply(hex("30 30 30")));
+        ASSERT_TRUE(driver.RunUntil([&] { return host.closes == 1; }));
+        EXPECT_EQ(host.boxes, QStringList{"Приглашение: Обновление удачно завершено."});
+        // Success closes the port and stops the reply timer.
+        EXPECT_FALSE(transfer.ReplyTimer.isActive());
+        EXPECT_FALSE(transfer.Port.isOpen());
+    }
+
     linktest::PtyPair pty;
     // Built with the fixture, so every serial test works on one transfer object and the host that
     // records its reports.
@@ -214,12 +366,7 @@
 TEST_F(SerialTransferTest, PiecesAndFinish)
 {
     transfer.StartSerial({File("s.bin", 1025)});
-    // Byte 6 of the unwired frame is 2 for the first request and 16 for the one sent after the
-    // model reply.
-    EXPECT_EQ(Unwire(NextFrame())[6], char(2));
-    pty.write(SerialReply(QByteArray("\x02\x00", 2) + char(kModel)));
-    EXPECT_EQ(Unwire(NextFrame())[6], char(16));
-    pty.write(SerialReply(hex("10 10 10")));
+    Identify();
     const QByteArray w0 = NextFrame();
     // The first piece of the 1025-byte file travels as a 2103-byte wire frame that unwires to 1053
     // bytes.
@@ -229,6 +376,7 @@
     EXPECT_EQ(spaced(p0.mid(4, 3)), "04 1D 29");
     EXPECT_EQ(p0.mid(7, 15), QByteArray("s.bin") + QByteArray(10, '\0'));
     EXPECT_EQ(spaced(p0.mid(22, 5)), "00 00 00 00 04");
+    EXPECT_EQ(p0.mid(27, 1024), Content("s.bin", 1025).left(1024));
     // The acknowledgement, then an empty notification and the same echo again: one next piece.
     const QByteArray ack0 = SerialReply(char(41) + p0.mid(7, 18));
     // The acknowledgement echoes 18 bytes of the piece from offset 7 and arrives in two writes
@@ -239,20 +387,39 @@
     EXPECT_EQ(w1.size(), 2103);
     const QByteArray p1 = Unwire(w1);
     EXPECT_EQ(spaced(p1.mid(22, 5)), "01 01 00 01 00");
+    // The one byte left, at offset 1024 of the file.
+    EXPECT_EQ(spaced(p1.mid(27, 1)), "A7");
     // The same acknowledgement again after the second piece went out must not start another piece;
     // the 500 ms wait would let a stray frame through to NextFrame.
     pty.write(ack0);
     driver.RunUntil([] { return false; }, 500);
     pty.write(SerialReply(char(41) + p1.mid(7, 18)));
-    EXPECT_EQ(spaced(NextFrame()), "FD FF 00 00 00 00 00 00 00 03 03 00 03 00 03 00 09 02 FE");
-    // No bytes remain after the closing frame, so nothing more was sent.
-    EXPECT_TRUE(pending.isEmpty());
-    pty.write(SerialReply(hex("30 30 30")));
-    ASSERT_TRUE(driver.RunUntil([&] { return host.closes == 1; }));
-    EXPECT_EQ(host.boxes, QStringList{"Приглашение: Обновление удачно завершено."});
-    EXPECT_FALSE(transfer.ReplyTimer.isActive());
-    // Success closes the port and stops the reply timer.
-    EXPECT_FALSE(transfer.Port.isOpen());
+    ExpectFinish();
+}
+
+TEST_F(SerialTransferTest, SeveralFilesThenOneFinish)
+{
+    transfer.StartSerial({File("w.bin", 2500), File("x.bin", 1000)});
+    Identify();
+    // 2500 bytes make 1024 + 1024 + 452; the second file starts again at index 0.
+    for (int i = 0; i < 3; ++i)
+        Acknowledge(TakePiece("w.bin", 2500, i));
+    Acknowledge(TakePiece("x.bin", 1000, 0));
+    ExpectFinish();
+    EXPECT_FALSE(transfer.Failed());
+}
+
+TEST_F(SerialTransferTest, SecondFileUnansweredFails)
+{
+    transfer.StartSerial({File("y.bin", 10), File("z.bin", 10)});
+    Identify();
+    Acknowledge(TakePiece("y.bin", 10, 0));
+    // The second file's piece and its three resends, none of them acknowledged.
+    for (int i = 0; i < 4; ++i)
+        TakePiece("z.bin", 10, 0);
+    ASSERT_TRUE(driver.RunUntil([&] { return !transfer.Busy(); }, 5000));
+    EXPECT_TRUE(transfer.Failed());
+    EXPECT_EQ(host.closes, 0);
 }
 
 TEST_F(SerialTransferTest, ThreeResendsThenNoAnswer)
